When a table has no primary key, `catalogKeys` takes its key from the first unique index that `SQLStatistics` names, even if that index cannot tell the table's rows apart. An index with a reported filter condition is unique only among the rows that it covers. An index with a part that the driver leaves unnamed is cut down to its named columns, which may repeat. Such indexes should be passed over in favour of the table's next unique index that is free of both defects. If there is none, the key and its name should stay empty, because a wrong key is worse than none.

`firstUniqueIndex` supplies the key when `catalogKeys` finds no primary key. It asks `SQLStatistics` for unique indexes, drops table statistics rows, rows marked non-unique and rows with an empty column name, and then keeps the rows that share the owner and index name of the first row left. Whatever columns remain become `keys.key`. Nothing in that loop asks whether uniqueness over those columns holds for the whole table.

There are two ways in which it does not hold. The first is a filtered index. ODBC gives the condition in `FILTER_CONDITION`, column 13 of the `SQLStatistics` result, but the loop stops reading at column 9. The index therefore looks like any other, although rows outside its filter may share the same values.

The second is an index with a part that is not a plain column. When a driver cannot give the expression, ODBC lets it return an empty `COLUMN_NAME`. The present condition treats that as a reason to skip the row, while the other rows of the same index still count. An index that is unique over two parts is thus reported as a key over one of them, and that shorter key was never promised to be unique.

Take a table whose first index `ux_active` has one row, `email` at position 1 with the filter `active = 1`, and whose second index `ux_code` has `code` at position 1 and no filter. The present lines give `keys.key` as [`email`] and `keys.keyName` as `ux_active`. With the new lines `ux_active` is marked unusable, so the key is [`code`] and the name is `ux_code`. Now take a table with a single index `ux_name`, with `org` at position 1 and an empty name at position 2. Today the key is [`org`]. Afterwards the key and `keyName` are both empty, since no other index can stand in.

A verdict on an index can only be given once all its rows are read, because the unnamed part may come after named ones. For that reason I do not simply add conditions to the existing `continue`. Skipping single rows is exactly what shortens the key today. Instead I collect the indexes in a small `UniqueIndex` struct with the name, the positioned columns and a `usable` flag. Any row with an empty column name or a filter text clears the flag, and the first index that is still usable after the loop wins. The lookup goes by index name and not by adjacency, because the present comparison with `firstIndex` also accepts rows that are not next to each other.

The owner needs some care. Without a schema, several tables of the same name can appear in one result. The present code fixes the owner at the first row that it keeps. I fix it at the first unique index row, including a row that makes its index unusable. If the first owner has only a filtered index, the search must not move on to another owner's index, because that would describe a different table. In that case the key stays empty.

Reading column 13 must not break a driver that returns a shorter result. I check `resultColumns()` once before the loop, and where the column is absent the filter counts as empty. `SQLGetData` is used left to right, so the filter is read after column 9. That keeps the ascending order that `OdbcStatement` asks for. Columns 10 to 12 are simply not read.

I count only a non-empty filter text as a filter. ODBC also allows an empty string for a condition that the driver cannot determine, but some drivers probably return an empty string where NULL is meant, and rejecting on that basis would take good keys away from tables that have them now. Similarly, a driver that puts the text of an expression into `COLUMN_NAME` is treated as before, since that text cannot be told from a column name within this result alone.

For a table whose first unique index has neither a filter nor an unnamed part, the outcome is the same as today: the same columns sorted by `ORDINAL_POSITION`, the same name, and `primaryKey` left for `catalogKeys` to report as false. The engine hands the result of `catalogKeys` on to its own callers, which may now receive a different index or an empty key. `TableKeys` already allows for an empty key, so they should need no change. The comments that promise the first index named have to be reworded as well.

A test should pin down both examples above, plus an index whose unnamed part comes at position 1, so that the order of the rows does not matter. It should also cover two owners where the first has only a filtered index, expecting no key, and a result with fewer than 13 columns, expecting the first index whose parts are all named. An ordinary two-column index whose rows arrive out of position order should still give its columns sorted.

@@ -5,7 +5,8 @@
  * catalog call, then fetches rows and reads their columns by their ODBC result-set positions.
  * Where a driver may return the same table under several owners, rows are grouped or filtered by
  * an owner string "catalog.schema", and the first owner seen is kept. catalogKeys combines the key
- * lookups: the primary key first, then a unique index, then rowversion and identity columns.
+ * lookups: the primary key first, then the first unique index without a filter or an unnamed part,
+ * then rowversion and identity columns.
  */
 #include "data/odbc/OdbcCatalog.h"
 
@@ -275,9 +276,18 @@
     keys.primaryKey = !keys.key.empty();
 }
 
+// One unique index, gathered from its SQLStatistics rows.
+struct UniqueIndex {
+    std::string name;
+    std::vector<std::pair<std::int64_t, std::string>> columns; // ORDINAL_POSITION, COLUMN_NAME
+    bool usable; // false once a row shows a filter or a part without a column name
+};
+
 // SQL_INDEX_UNIQUE asks only for unique indexes, and SQL_QUICK avoids having cardinality
-// recomputed. Columns: 4 is NON_UNIQUE, 6 is INDEX_NAME, 7 is TYPE, 8 is ORDINAL_POSITION, and 9
-// is COLUMN_NAME.
+// recomputed. Columns: 4 is NON_UNIQUE, 6 is INDEX_NAME, 7 is TYPE, 8 is ORDINAL_POSITION, 9 is
+// COLUMN_NAME, and 13 is FILTER_CONDITION. An index with a filter is unique only among the rows it
+// covers, and one with an unnamed part is not unique over its named columns alone, so neither is
+// taken as the key.
 void firstUniqueIndex(const std::shared_ptr<OdbcSession>& session, const std::string& table,
                       const std::string& schema, sqltext::TableKeys& keys)
 {
@@ -288,9 +298,11 @@
                                    name.data(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
                     "SQLStatistics");
     // The rows come ordered by uniqueness, type, qualifier, index name and
-    // position: the first index named is the one taken.
-    std::string firstOwner, firstIndex;
-    std::vector<std::pair<std::int64_t, std::string>> columns;
+    // position: the first usable index named is the one taken.
+    std::string firstOwner;
+    std::vector<UniqueIndex> indexes;
+    // An older driver may end its result before FILTER_CONDITION.
+    const bool hasFilterColumn = statement.resultColumns() >= 13;
     while (statement.fetch()) {
         std::string owner = ownerOf(statement);
         statement.text(3);
@@ -300,25 +312,37 @@
         const std::int64_t type = statement.integer(7).value_or(SQL_TABLE_STAT);
         const std::int64_t position = statement.integer(8).value_or(0);
         std::string column = statement.text(9).value_or(std::string());
+        std::string filter;
+        if (hasFilterColumn)
+            filter = statement.text(13).value_or(std::string());
         // SQL_TABLE_STAT rows describe the table rather than an index. A missing NON_UNIQUE
         // defaults to 1 and a missing TYPE to SQL_TABLE_STAT, so rows lacking them are skipped.
-        if (type == SQL_TABLE_STAT || nonUnique != 0 || column.empty())
-            continue;
-        if (columns.empty()) {
+        if (type == SQL_TABLE_STAT || nonUnique != 0)
+            continue;
+        // The first index row fixes the owner, usable or not: another owner's index would be the
+        // key of a different table.
+        if (indexes.empty())
             firstOwner = owner;
-            firstIndex = index;
-        } else if (owner != firstOwner || index != firstIndex) {
-            continue;
-        }
-        columns.emplace_back(position, std::move(column));
-    }
-    std::stable_sort(columns.begin(), columns.end(),
+        else if (owner != firstOwner)
+            continue;
+        auto found = std::find_if(indexes.begin(), indexes.end(),
+                                  [&](const UniqueIndex& known) { return known.name == index; });
+        if (found == indexes.end())
+            found = indexes.insert(indexes.end(), UniqueIndex{index, {}, true});
+        if (column.empty() || !filter.empty())
+            found->usable = false;
+        found->columns.emplace_back(position, std::move(column));
+    }
+    auto chosen = std::find_if(indexes.begin(), indexes.end(),
+                               [](const UniqueIndex& known) { return known.usable; });
+    // Without a usable index both the key and its name stay empty.
+    if (chosen == indexes.end())
+        return;
+    std::stable_sort(chosen->columns.begin(), chosen->columns.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& column : columns)
+    for (auto& column : chosen->columns)
         keys.key.push_back(std::move(column.second));
-    // keyName is set only when an index was found, so a table without keys keeps an empty name.
-    if (!keys.key.empty())
-        keys.keyName = firstIndex;
+    keys.keyName = chosen->name;
 }
 
 std::vector<std::string> rowversionColumns(const std::shared_ptr<OdbcSession>& session,
@@ -350,8 +374,8 @@
 {
     sqltext::TableKeys keys;
     primaryKey(session, table, schema, keys);
-    // A unique index is looked up only when there is no primary key. When one is found, primaryKey
-    // stays false.
+    // A unique index is looked up only when there is no primary key. primaryKey then stays false,
+    // and the key stays empty when no unique index can serve as one.
     if (keys.key.empty())
         firstUniqueIndex(session, table, schema, keys);
     keys.rowversion = rowversionColumns(session, table, schema);
